The changed-length tests leave gaps around the steps they interrupt. No test changes the file between the opening and the head. After the tail, the file is only ever cut to half, never extended, emptied or changed by a few bytes. The unchanged run is checked for the small file only. The point of interruption is also a free string, so a misspelled one silently changes nothing. Please cover these cases with exact expectations for status, message and file bytes, because a file that changed length must never be written to any further.

The helper run_with_change drives one run step by step and calls change at one chosen point. Today that point is the string after, and only two comparisons look at it, one with "head" and one with "tail". The steps between them are open_pcl_file, prepare_head, repair_tail and close_pcl_file. That leaves one gap between steps where a change cannot be made at all, namely the one between open_pcl_file and prepare_head.

That gap matters because the size is taken at the opening, and the program promises that every step that may write first compares the current length with it. A file that changes right after the opening is the earliest case of this promise. If the size were taken again later by mistake, the tests that change the file after the head could still pass while this case went wrong.

The string parameter is a weakness of its own. If a test passes "open" under the present lines, neither comparison is true, change is never called, and the run finishes with status 0 as if nobody had touched the file. A test that expects a stop would then fail for a confusing reason, and a test that expects success would pass without having tested anything. A small enum class with the values OPEN, HEAD and TAIL lets the compiler reject a wrong name, and it also documents the possible points in one place.

I consider keeping the string and throwing on an unknown value. That needs more code and reports at run time what the compiler can report earlier. The helper sits in this test file and only the tests here should need it, so changing the parameter type should disturb nothing else.

For the change before the head I have to choose the lengths with care. The head scan still has to find the start command, otherwise the run may end with a different error that has nothing to do with the length. I therefore use the page of 100000 bytes and bring it to 70000, 99999 and 100007 bytes. All three lengths are above PCL_BUFFER_SIZE, which is 60000, and all of them keep the 14 bytes of the head intact, so the change of length is the only thing wrong with the file.

In this new test I do not assert which step stops the run. It is probably prepare_head, before it rewrites the head, but the stop could also come at the start of repair_tail. In both cases the visible outcome is the same: EXIT_FATAL, the message with 100000 and the new length, and a file whose bytes are the untouched page cut or filled up with NUL bytes. Pinning down that outcome states the promise without tying the test to the internal order.

After the tail, the present test sets cut to size / 2 and tries nothing else. A check in close_pcl_file that only noticed a file that had become shorter would pass it, and so would one that tolerated a difference of a few bytes. An extended file is the more dangerous case there, because the buffered tail would be written at a place that is no longer the end. So I run four lengths for each size: 0, half, one byte less and seven bytes more.

The expected bytes need a different order of operations once the length can be 0. The present lines first take content.substr(0, cut) and then replace the first 14 bytes if the file is larger than the buffer. With a length of 0 that would yield 14 bytes of new head, although the file on disk is empty. The real order is that the new head goes out on the way to the tail and the other program changes the length afterwards. The new lines follow it: they start from content, put in the new head for the large file, and only then resize.

Take the small file as an example. Under the present lines the page of 300 bytes is only cut to 150, and the test expects the first 150 bytes of the page. Under the new lines it is also extended to 307. The message must then give 300 as the length at the opening and 307 as the length now, and the file must hold the original 300 bytes followed by seven NUL bytes. Its head is still the old one, because everything was still in the buffer.

For the page of 100000 bytes extended to 100007, the expectation differs in the first 14 bytes. They are the resolution command, two NUL bytes and START, since that part was written when the position moved to the tail. The bytes at the old end must still include the form feed, which shows that the edited tail did not go out. The old cut to 50000 bytes stays among the cases and its expected value does not change, because replacing and then shortening gives the same result there as shortening and then replacing.

The test for the unchanged file also deserves the larger size. The stop tests show that the large file is left with a new head and an old tail, but nothing here shows that the same file is completed when no one interferes. The expected string already has a simple form: 19 bytes of the page are not filler, so the filler has size - 19 bytes. For 300 that is 281, exactly as today, and for 100000 it is 99981.

The tests that resize the file are skipped on Windows, with the reason given in the skip text, and the new one needs the same guard. I repeat the guard in the form the tests already use. GTEST_SKIP returns from the function it stands in, so an ordinary helper function could not skip the test on its behalf, and a macro for one more use does not seem worth it. The unchanged case resizes nothing, so it stays without a guard and runs for both sizes there too.

The name of the test for changes after the tail should say that the file is cut or extended, to match the one for changes before the tail. The comment above run_with_change also has to describe all three points. Nothing in the program has to change for this: the new cases state what its contract already promises. If one of them fails, the contract is broken and the test should not be relaxed.

@@ -22,14 +22,18 @@
     return head + std::string(size - head.size() - tail.size(), 'r') + tail;
 }
 
+// The steps after which the other program can change the file.
+enum class Step { OPEN, HEAD, TAIL };
+
 struct Stopped {
     int status = -1;
     std::string text;
 };
 
-// Runs the steps of a run over the file, calling `change` between the two
-// named by `after` ("head": before the tail, "tail": before the close).
-Stopped run_with_change(const std::string& path, const std::string& after, const std::function<void()>& change)
+// Runs the steps of a run over the file, calling `change` right behind the
+// step `after` (OPEN: before the head, HEAD: before the tail, TAIL: before
+// the close).
+Stopped run_with_change(const std::string& path, Step after, const std::function<void()>& change)
 {
     Capture cap;
     Params params;
@@ -40,11 +44,13 @@
         Param_Init(run.params, cap.con, 1, 1, "PX", "-/");
         run.file_name = Param_Pos(run.params, 1);
         open_pcl_file(run);
+        if (after == Step::OPEN)
+            change();
         const bool push_set = prepare_head(run);
-        if (after == "head")
+        if (after == Step::HEAD)
             change();
         repair_tail(run, push_set);
-        if (after == "tail")
+        if (after == Step::TAIL)
             change();
         close_pcl_file(run);
         result.status = 0;
@@ -66,6 +72,27 @@
 
 } // namespace
 
+TEST(ChangedLength, CutOrExtendedBeforeTheHeadNothingIsWritten)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "Windows does not let another program cut or extend a file that inlayer holds without "
+                    "sharing; the length check serves on POSIX, where a program that takes no lock can";
+#endif
+    // Every new length leaves the head whole: the start command is there to
+    // be found, and only the length can end the run.
+    const std::string content = page(100000);
+    for (const std::int64_t new_size : {70000ll, 99999ll, 100007ll}) {
+        TempDir dir;
+        const std::string path = dir.write("a.pcl", content);
+        const Stopped r = run_with_change(path, Step::OPEN, [&] { std::filesystem::resize_file(path, static_cast<std::uintmax_t>(new_size)); });
+        EXPECT_EQ(r.status, EXIT_FATAL);
+        EXPECT_EQ(r.text, changed_length(path, 100000, new_size));
+        std::string want = content;
+        want.resize(static_cast<std::size_t>(new_size), '\0');
+        EXPECT_EQ(TempDir::read(path), want) << "brought to " << new_size << ": nothing written";
+    }
+}
+
 TEST(ChangedLength, CutOrExtendedBeforeTheTailNothingIsWritten)
 {
 #if defined(_WIN32)
@@ -80,7 +107,7 @@
             TempDir dir;
             const std::string content = page(size);
             const std::string path = dir.write("a.pcl", content);
-            const Stopped r = run_with_change(path, "head", [&] { std::filesystem::resize_file(path, static_cast<std::uintmax_t>(new_size)); });
+            const Stopped r = run_with_change(path, Step::HEAD, [&] { std::filesystem::resize_file(path, static_cast<std::uintmax_t>(new_size)); });
             EXPECT_EQ(r.status, EXIT_FATAL);
             EXPECT_EQ(r.text, changed_length(path, static_cast<std::int64_t>(size), new_size));
             std::string want = content;
@@ -89,36 +116,39 @@
         }
 }
 
-TEST(ChangedLength, CutAfterTheTailWasReadNothingMoreIsWritten)
+TEST(ChangedLength, CutOrExtendedAfterTheTailWasReadNothingMoreIsWritten)
 {
 #if defined(_WIN32)
     GTEST_SKIP() << "Windows does not let another program cut or extend a file that inlayer holds without "
                     "sharing; the length check serves on POSIX, where a program that takes no lock can";
 #endif
-    for (const std::size_t size : {300u, 100000u}) {
-        TempDir dir;
-        const std::string content = page(size);
-        const std::string path = dir.write("a.pcl", content);
-        const std::size_t cut = size / 2;
-        const Stopped r = run_with_change(path, "tail", [&] { std::filesystem::resize_file(path, cut); });
-        EXPECT_EQ(r.status, EXIT_FATAL);
-        EXPECT_EQ(r.text, changed_length(path, static_cast<std::int64_t>(size), static_cast<std::int64_t>(cut)));
-        // The small file was still all in the buffer: nothing written.  In
-        // the large one the new head went out on the way to the tail, the
-        // tail stayed in the buffer.
-        std::string want = content.substr(0, cut);
-        if (size > 60000)
-            want.replace(0, 14, esc("*t300R") + zeros(2) + START);
-        EXPECT_EQ(TempDir::read(path), want) << size;
-    }
+    for (const std::size_t size : {300u, 100000u})
+        for (const std::int64_t new_size : {0ll, static_cast<long long>(size) / 2, static_cast<long long>(size) - 1, static_cast<long long>(size) + 7}) {
+            TempDir dir;
+            const std::string content = page(size);
+            const std::string path = dir.write("a.pcl", content);
+            const Stopped r = run_with_change(path, Step::TAIL, [&] { std::filesystem::resize_file(path, static_cast<std::uintmax_t>(new_size)); });
+            EXPECT_EQ(r.status, EXIT_FATAL);
+            EXPECT_EQ(r.text, changed_length(path, static_cast<std::int64_t>(size), new_size));
+            // The small file was still all in the buffer: nothing written.
+            // In the large one the new head went out on the way to the tail,
+            // before the length changed; the tail stayed in the buffer.
+            std::string want = content;
+            if (size > 60000)
+                want.replace(0, 14, esc("*t300R") + zeros(2) + START);
+            want.resize(static_cast<std::size_t>(new_size), '\0');
+            EXPECT_EQ(TempDir::read(path), want) << size << " brought to " << new_size;
+        }
 }
 
 TEST(ChangedLength, AnUnchangedFileIsPreparedAsUsual)
 {
-    TempDir dir;
-    const std::string path = dir.write("a.pcl", page(300));
-    const Stopped r = run_with_change(path, "tail", [] {});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.text, "");
-    EXPECT_EQ(TempDir::read(path), esc("*t300R") + zeros(2) + START + std::string(300 - 19, 'r') + esc("*rB") + zeros(1));
+    for (const std::size_t size : {300u, 100000u}) {
+        TempDir dir;
+        const std::string path = dir.write("a.pcl", page(size));
+        const Stopped r = run_with_change(path, Step::TAIL, [] {});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.text, "");
+        EXPECT_EQ(TempDir::read(path), esc("*t300R") + zeros(2) + START + std::string(size - 19, 'r') + esc("*rB") + zeros(1)) << size;
+    }
 }
